When monitoring stops, the bytes received since the last full file stay in "tmpfile". They get a number only at the next start, so livemill, which follows the numbers, does not get the end of a run until monitoring is started again. An operator who stops for good has to rename that file by hand.

Add a setting, NUMBERATSTOP in [COMMON], that gives a non-empty open tmpfile its number as part of stopping. The window should then show a byte count of 0, and a tmpfile found removed at that moment should be logged. Without the setting, or with 0, stopping stays as it is.

stopRealtime today drains the buffer when the writer is enabled, syncs the descriptor, closes it and sets fd_ to -1. The file keeps the name tmpfile. The next call that gives it a number is the numberTmp call in startRealtime, marked as handling a leftover of the run before. The last part of every run that does not end exactly on a file boundary therefore waits for another start.

That matters because livemill follows the numbered files one by one. A tmpfile has no number, so its content is safe on disk but probably not converted until monitoring starts again. If the operator stops for good, that may never happen.

Take FILESIZE 1000000, CURRENTFILENUM 1000 and a run of 2345678 bytes. Two files fill up and become 000003E8 and 000003E9, and the stored number becomes 1002. At the stop, the remaining 345678 bytes are in tmpfile, and they stay there under that name. With NUMBERATSTOP=1, the same stop renames this tmpfile to 000003EA, the stored number becomes 1003, and the window shows 0 bytes.

I want this to be a setting and not the new standard behaviour. An installation may stop and start often, and each stop would then produce a short numbered file earlier than it does now. Existing settings files do not have the key, readProfileInt returns the fallback for an absent key, and the fallback is 0, so those installations see no difference. A value without leading digits, such as "yes", reads as 0 by the rules of the profile functions, so I describe the setting as a number.

The numbering itself should stay in numberTmp. When fd_ is open, it syncs the descriptor and closes it before it goes on, which is the order a reader of numbered files needs. It also takes care of numbers that are already taken and of storing the following number. A second rename written into stopRealtime would have to repeat all of that, and the two could drift apart.

The other obvious way is to call numberTmp in stopRealtime after the existing close. With fd_ at -1, it would take the branch that looks for a tmpfile on disk. That would also pick up a file this run never opened, and it would try again on each repeated stop, including the one the destructor probably makes. I prefer to number the file before the close and only while fd_ is open, so that stopping deals with the file this run was writing.

The open descriptor also settles the exact boundary. If a run delivers exactly 1000000 bytes with that FILESIZE, drain hands the full file to numberTmp, and fd_ is -1 when the stop goes on. The new branch is skipped, so no empty 000003E9 appears. The present lines give the same files for this input.

An open tmpfile can still be empty, for example when it has just been created and the first write failed. Numbering it would give livemill a file with nothing in it, so I also require fileBytes_ to be above 0. An empty file simply keeps its name and is closed by the lines that already follow. If only some of the waiting bytes could be written, the written part gets its number, and the rest stays in buffer_ for the next run, as the comment at the top of startRealtime already says.

The check for a removed file needs some care. It sits inside the loop of drain, which runs only while the buffer is not empty. At a stop with nothing waiting, nobody would notice that tmpfile had been deleted or replaced. Passing such a descriptor to numberTmp would mean a rename by name, which could fail or could number somebody else's file. So the same check has to run just before the numbering.

I therefore move the check into a small function in the unnamed namespace, closeIfRemoved, which takes the descriptor by reference and sets it to -1 when the file is gone. drain calls it at the point where the check stands now, with the same condition and the same error text, so its behaviour does not change. When the stop finds the file gone, fileBytes_ becomes 0, because those bytes went with the file, and nothing is renamed.

I read the setting when monitoring stops and do not keep it from the start. It is needed at that one moment, a stop is rare, and reading it there adds no state to the class. It also means that an operator can switch it on during a run and have it apply to that run's last file. startRealtime calls stopRealtime before it does anything else, so a restart with other settings still uses the earlier settings for the earlier file. I note that in a comment, because the order now carries more weight.

The window needs one more call. drain has already shown the byte count of the open file, so after numbering it would still show 345678 next to the number of a file that does not exist yet. Sending fileBytes_ again after the numbering gives "0", which is the value startRealtime also sets. Stops that do not enter the new branch make no extra call.

Several comments stop being complete once this works. The description at the top of the file says that stopRealtime drains, syncs and closes, and that numberTmp is called once the file is full. The comment at the leftover call in startRealtime should say when a leftover can still exist with the setting on: after a run that ended without a stop, or when the rename failed. The sync and close at the end of stopRealtime must still run for a writer that is switched off, so that remark stays with them.

Tests should start with the setting on, add fewer bytes than FILESIZE, stop, and check that the numbered file holds exactly those bytes, that tmpfile is gone, and that CURRENTFILENUM has moved on by one. A second stop should add no further file, and neither should a stop after exactly FILESIZE bytes. Another test should delete tmpfile before a stop with an empty buffer and expect one logged error and no numbered file. With the key absent and with 0, tmpfile must still be there after the stop and get its number at the next start.

@@ -4,8 +4,10 @@
  * file, then stores the number after it in the settings file. startRealtime reads the settings and
  * numbers a leftover tmpfile. addByte and tick feed drain, which opens the tmpfile when needed,
  * writes no more than the room left and calls numberTmp once the file is full. stopRealtime
- * drains, syncs and closes. These steps share fd_, fileBytes_ and fileNumber_, and the window is
- * told the number, byte count and state after each change.
+ * drains, syncs and closes; with NUMBERATSTOP in the settings it also calls numberTmp for the
+ * bytes of an unfinished file, so that livemill gets the end of a run without waiting for the next
+ * start. These steps share fd_, fileBytes_ and fileNumber_, and the window is told the number,
+ * byte count and state after each change.
  */
 #include "veltview/realtime_writer.h"
 
@@ -28,6 +30,27 @@
 namespace {
 constexpr const char* kWho = "real-time files";
 constexpr std::size_t kDirChars = 999;
+
+// [COMMON] NUMBERATSTOP: any number but 0 gives an unfinished tmpfile its number when monitoring
+// stops. With 0, or without the key, the file keeps the name "tmpfile" until the next start.
+constexpr const char* kNumberAtStopKey = "NUMBERATSTOP";
+constexpr long kDefaultNumberAtStop = 0;
+
+// Read at the stop itself, the one moment it is needed, so a value changed during a run already
+// counts for the last file of that run.
+bool numbersAtStop(const std::string& settings) {
+    return platform::readProfileInt(settings, "COMMON", kNumberAtStopKey, kDefaultNumberAtStop) != 0;
+}
+
+// Closes `fd` and sets it to -1 when the file behind it is no longer the one named `tmp`. An `fd`
+// of -1, or one whose file is still in place, is left as it is.
+void closeIfRemoved(int& fd, const std::string& tmp) {
+    if (fd < 0 || stillNamed(fd, tmp)) return;
+    // Removed with its folder: what it held went with it, what waits must not.
+    VELT_LOG_ERROR(kWho, "%s was removed while open; its bytes went with it", tmp.c_str());
+    ::close(fd);
+    fd = -1;
+}
 }  // namespace
 
 RealtimeWriter::RealtimeWriter(WriterWindow& window, const platform::Clock& clock) : window_(window), clock_(clock), buffer_(kWho, clock) {}
@@ -44,7 +67,8 @@
 
 void RealtimeWriter::startRealtime(const std::string& settingsPath) {
     // An earlier start is closed first. Bytes it could not write stay in buffer_ and go into this
-    // run's file.
+    // run's file. settings_ is still that of the earlier start here, so its own NUMBERATSTOP
+    // decides about its last file.
     stopRealtime();
     enabled_ = !settingsPath.empty();
     // Switched off, the writer keeps dir_ and tmp_ from any earlier start, but addByte and tick do
@@ -66,14 +90,17 @@
     // A zero or negative size would leave no room in any file, so it falls back to the default.
     if (fileSize_ <= 0) fileSize_ = kDefaultFileSize;
     // fd_ is -1 after stopRealtime, so this takes the branch that looks for a tmpfile left on
-    // disk.
+    // disk. With NUMBERATSTOP a file with bytes is left only by a run that ended without a stop, or
+    // when it could not be renamed.
     numberTmp();  // a leftover of the run before
     window_.setRealtimeBytes("0");
     showState();
 }
 
 void RealtimeWriter::numberTmp() {
-    // The bytes are durable before the number livemill follows appears.
+    // fd_ is open when the file is full or when monitoring stops with NUMBERATSTOP, and -1 when
+    // startRealtime looks for a leftover. In both cases the bytes are synced before the number
+    // livemill follows appears.
     if (fd_ >= 0) {
         buffer_.sync(fd_, tmp_);
         ::close(fd_);
@@ -131,12 +158,7 @@
 void RealtimeWriter::drain() {
     while (!buffer_.empty()) {
         // Checked before every write, so bytes still waiting are not written to an unlinked file.
-        if (fd_ >= 0 && !stillNamed(fd_, tmp_)) {
-            // Removed with its folder: what it held went with it, what waits must not.
-            VELT_LOG_ERROR(kWho, "%s was removed while open; its bytes went with it", tmp_.c_str());
-            ::close(fd_);
-            fd_ = -1;
-        }
+        closeIfRemoved(fd_, tmp_);
         if (fd_ < 0 && !openTmp()) break;
         // E.g. with FILESIZE 1000000, 999000 bytes in the file and 5000 waiting, 1000 are written.
         // The file is numbered, and the next pass opens a new tmpfile for the other 4000.
@@ -175,9 +197,26 @@
 }
 
 void RealtimeWriter::stopRealtime() {
+    if (enabled_) {
+        drain();
+        // Only a tmpfile that is still open is numbered. None is open when the last bytes just
+        // filled it, when it could not be opened, or when an earlier stop has closed it.
+        if (fd_ >= 0 && numbersAtStop(settings_)) {
+            // drain checks for a removed tmpfile only while bytes wait, so it is checked here too.
+            closeIfRemoved(fd_, tmp_);
+            if (fd_ < 0) {
+                fileBytes_ = 0;  // they went with the file
+            } else if (fileBytes_ > 0) {
+                // E.g. 345678 bytes of a FILESIZE of 1000000 become a short numbered file. An
+                // empty tmpfile, left by a failed first write, keeps its name instead.
+                numberTmp();
+            }
+            // drain showed the count of the file that was open until now.
+            window_.setRealtimeBytes(std::to_string(fileBytes_));
+        }
+    }
     // Sync and close run even when switched off, so the destructor's call always releases an open
-    // descriptor.
-    if (enabled_) drain();
+    // descriptor. After numberTmp fd_ is already -1.
     buffer_.sync(fd_, tmp_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
